The caption benchmark times every case from a single run, so one slow start or a busy machine goes straight into the printed figure, and nothing shows how far the times spread. Let me pass a run count on the command line. With more than one run, each case should report its fastest and slowest time. Without an argument the output should stay as it is today. A count that is not a positive whole number, or any extra argument, should be refused with a usage message.

At present `time` starts a `QElapsedTimer`, makes one `Caption`, loads the stored set into it and prints the elapsed seconds directly. Each printed figure is therefore one sample. Whatever else happens during that sample counts as part of the case, and the first case, the vertical one of 1000 letters, probably also pays for font loading that later cases find done. When I compare two builds, I cannot tell a real difference from such noise without starting the whole program several times and comparing the figures by hand.

The remedy is to repeat each case inside `time` and keep the extremes. I print the fastest time in the column that holds the time today, because interference only ever adds time, so the minimum is the steadiest figure to compare. The slowest time follows it, since a wide gap warns that the machine was busy or that one run did cold work. An average would mix that cold work back into the main figure, and a median would mean storing and sorting the samples for little gain at the small counts I expect here.

Every run has to make its own `Caption`. The class expects `UserControl_ReadProperties` once per banner, and reading a set into a banner that already has its size and drawing would time something different from the first run. The timer therefore starts before the banner is made and is read before the banner is destroyed, so a sample still covers construction, `PropertyBag::load` and `UserControl_ReadProperties`. The banner goes out of scope at the end of each pass, so I copy its size into a `QSize` for the line printed after the loop.

The count lives in a variable beside `time`, with a default of 1, so the calls in `main` keep their two arguments. I read it after `QApplication` is constructed, because that constructor takes Qt's own options out of `argc` and `argv`; what remains is ours. Today a leftover argument is silently ignored. From now on it is either a valid count or an error: the usage line goes to stderr and the program returns 2 before any case runs. That is the one difference for someone who already passes stray arguments.

Without an argument, `runs` is 1, the loop makes one pass, and the line has the same format as now, with no suffix. With the argument `3`, the present program still measures each case once. Afterwards, if the three passes of a case took 0.9, 0.5 and 0.6 seconds, its line ends in `0.500 s  (slowest of 3: 0.900 s)`. The argument `0` converts but fails the lower bound, `abc` fails the conversion, and `3 4` fails on the number of arguments, so all three get the usage line.

Timings cannot be pinned by a test, but the shape of the output can. A check should confirm that a plain start prints no suffix, that `2` adds it to each line, and that `0`, `-1` and `abc` exit with status 2 and leave stdout empty. I also extend the comment at the top, since that is where a reader learns what the program measures and should learn how to repeat it.

@@ -1,6 +1,7 @@
 // Times reading and painting banners from stored sets with long captions: vertical ones of 1000 and 4000 letters,
 // which paint a letter at a time, and horizontal ones in large fonts, whose text is filled a few glyphs at a time
 // (from the text's layout, or for marks, soft hyphens and spaced decorated fonts from drawText's own outline).
+// An optional argument gives the number of times each case is run, 1 without it.
 
 #include "caption/caption_control.h"
 #include "caption/property_bag.h"
@@ -12,13 +13,31 @@
 
 namespace {
 
+// How many times each case is run.
+int runs = 1;
+
+// Times one case, each run with a banner of its own, and prints the banner's size and the fastest time; after more
+// than one run the slowest follows, to show how far the times spread.
 void time(const char* what, const QByteArray& stored)
 {
-    QElapsedTimer timer;
-    timer.start();
-    Caption caption;
-    caption.UserControl_ReadProperties(PropertyBag::load(stored));
-    std::printf("%-46s %5d x %-6d %8.3f s\n", what, caption.width(), caption.height(), timer.nsecsElapsed() / 1e9);
+    QSize size;
+    double fastest = 0, slowest = 0;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        Caption caption;
+        caption.UserControl_ReadProperties(PropertyBag::load(stored));
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        size = caption.size();
+        if (run == 0 || seconds < fastest)
+            fastest = seconds;
+        if (run == 0 || seconds > slowest)
+            slowest = seconds;
+    }
+    std::printf("%-46s %5d x %-6d %8.3f s", what, size.width(), size.height(), fastest);
+    if (runs > 1)
+        std::printf("  (slowest of %d: %.3f s)", runs, slowest);
+    std::printf("\n");
 }
 
 QByteArray vertical(int letters)
@@ -45,6 +64,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argc and argv.
+    if (argc > 1) {
+        bool valid = false;
+        runs = QByteArray(argv[1]).toInt(&valid);
+        if (argc > 2 || !valid || runs < 1) {
+            std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+            return 2;
+        }
+    }
     time("vertical, 1000 letters, border style 7", vertical(1000));
     time("vertical, 4000 letters, border style 7", vertical(4000));
     time("horizontal, 120 letters, 75 points", horizontal(120, {}, 75));
